When several calls stuck on the same dead file system are given up at the same moment, from the sweep and from owners that stop waiting, each can find no held place yet and list one of its own. One dead file system then takes several slots of the cap, although calls given up on one place are meant to share a slot. The sweep can likewise go past the cap when another give-up takes the last slot just after it looked. Concurrent give-ups on one place should share one slot, and the sweep should respect the cap.

Today a give-up settles its place in two separate steps. `JoinHeld` calls `JoinPlace`, which takes `places_lock`, looks for a matching place with `SamePlace` and returns 0 when there is none. The lock is then released. Only afterwards does `TakeNewSlot` raise `given_up` and call `ListPlace`, which takes `places_lock` again and pushes a new `Place` without looking for a match. Whatever another thread lists between those two steps goes unnoticed.

That window is reachable because give-ups do not all run on one thread. The sweep gives jobs up from its own thread, while the watched-call helper calls `GiveUp()` on a job from the thread that was waiting for it. The job's own lock does not help, since the two jobs are different objects with different locks. A file system that stops answering is also the case where several calls pass their bound close together, so the bad timing is most likely where the sharing matters most.

Take two jobs labelled with the same opened device, `given_up` at 0 and the cap at 32. Under the present lines both `JoinPlace` calls return 0. The first job raises `given_up` to 1 and lists a place, then the second raises it to 2 and lists another place for the same device, and `devices_held` also ends at 2. The header promises one slot for a dead file system, whatever the number of threads reading it. With the new lines the first call lists the place and the second finds it under the same lock, so there is one place with `calls` at 2 and `given_up` stays at 1.

The cap has the same kind of gap. The sweep compares `given_up` with `cap` and then calls `TakeNewSlot`, with only the job's own lock held across the two. With a cap of 2 and one slot taken, the sweep reads 1 and goes on. If an owner's give-up takes the second slot at that moment, the sweep raises the count to 3. An owner is allowed to go past the cap, but the sweep is not. In the new lines the comparison and the increment happen under one hold of `places_lock`, so the sweep sees 2 and runs the at-cap branch instead.

There is a quieter problem in naming the place twice. `PlaceOf` runs once in `JoinPlace` and again in `ListPlace`, and the header says the mount table may be read again when a name looks stale. The first naming could therefore give an entry alone and the second a whole file system that is already held, and `ListPlace` would still list it a second time. Naming the place once and using that value both for the search and for the listing removes this case as well.

I therefore merge the two functions into `HoldPlace`, which names the place, joins a match, and otherwise lists a new place if it may. What it may do is stated by the caller as a `Room`. `kNone` means only a held place will do, `kUnderCap` means a slot below the cap, and `kAlways` means a slot whatever the cap says. The answer is a `Hold`, which tells a shared slot from a new one, because the hook's `with_held_place` has to be right for the call that loses the race too.

A smaller option would be an extra mutex held around the existing pair of calls. It would close the race, but it adds another lock to the ordering and still names the place twice. Making `ListPlace` search again before pushing is also tempting. However, `TakeNewSlot` returns nothing and has already counted the slot by then, so the count would have to be undone and the caller would still report that no held place was joined.

`JoinHeld` and `TakeNewSlot` are members of a class declared in the header, so I keep both with their present signatures. `JoinHeld` still serves a call that is within its bound, and `TakeNewSlot` now covers only a slot with no place named. The step that picks between them goes into `ZorbHungSweeper` as `TakePlace`. That struct is already a friend of the job, so it can read the label fields and set `place_id_` without a new declaration elsewhere.

Calls with no label need their own path, since there is nothing to match. Today they simply get `own_slot_`. `TakePlace` does the same for them, but it takes `places_lock` around the check and the call to `TakeNewSlot`. As a result `given_up` is raised only under that lock, and the sweep's look at the cap cannot be overtaken by an unnamed give-up either. Lowering the count outside the lock is harmless, because it can only free room.

Running out of memory has to leave the counts consistent. In `HoldPlace` the `push_back` comes before any counter moves, so an exception from naming or from the vector leaves nothing counted. `TakePlace` catches it and falls through to a slot of the call's own, subject to the same `Room`. One detail differs from today: a naming that fails while looking for a match is not tried again for the listing, so that call takes its own slot at once. For `kNone` the fall-through gives `Hold::kNone`, and the call waits for its own bound as it does now.

Inside `HoldPlace` I keep `given_up` rising before `places_held`, which is the present order. Other code reads these atomics without the lock, and a reader that sees a place held should already find its slot in the count. The order of locks does not change: the job's lock is taken first and `places_lock` inside it, and nothing under `places_lock` takes another job's lock or runs a hook.

The sweep's branch becomes flatter. A call within its bound either joins a held place or is left alone. A call past its bound asks for `kUnderCap`, and `Hold::kNone` then means that the cap refused it. The at-cap part keeps its conditions: it returns quietly when `at_cap_told_` is set or the job is not running, marks the thread when `leave_at_cap_` is set, and hands the hook the same fields.

What an owner can notice is limited to simultaneous give-ups. The later of two calls on one file system now gets `with_held_place` set in its hook, where today it could be told that it took a slot of its own. `zorb_hung_watch_given_up()` gives a lower number in that case, and `zorb_hung_watch_full()` starts refusing new work later, which is the point of sharing. When give-ups come one after another, the count and the flag come out as they do now.

A test should register two jobs with `LabelOpened` on the same device, release two threads together into `GiveUp()`, and repeat that many times because the window is narrow. In each round `zorb_hung_watch_given_up()` should rise by exactly 1, exactly one hook should see `with_held_place`, and the count should fall back only after both jobs call `Finish()`. A second test should give up two unlabelled jobs and expect two slots, so that sharing never spreads to calls with no place named. A third should set the cap to 1, fill it, and check that the sweep runs the at-cap hook while an owner's `GiveUp()` still succeeds.

@@ -49,6 +49,14 @@
   int calls;  // given-up calls held here and not back yet
 };
 
+// What a give-up may take when the place its call is on is not held yet:
+// nothing (a call still within its bound), a slot below the cap (the
+// sweep), or a slot whatever the cap says (its owner gives it up).
+enum class Room { kNone, kUnderCap, kAlways };
+
+// What it got: nothing, a share of a held place's slot, or a new slot.
+enum class Hold { kNone, kJoined, kNewSlot };
+
 struct Watch {
   std::mutex lock;
   std::condition_variable cond;    // wakes the sweep: a job came, a stop
@@ -59,7 +67,7 @@
   int sweeps_alive = 0;            // under lock
   std::atomic<int> bound_seconds{kDefaultBoundSeconds};
   std::atomic<int> cap{kDefaultCap};
-  std::atomic<int> given_up{0};
+  std::atomic<int> given_up{0};  // slots taken; raised only under places_lock
   // The places given-up calls are held on, one entry per place with the
   // count of its calls; places_held counts them for a lock-free look.
   std::mutex places_lock;
@@ -165,28 +173,39 @@
   return nullptr;
 }
 
-// Joins the call to the held place it belongs to: its id, or 0 when none is
-// held (nothing is counted then).
-uint64_t JoinPlace(std::string path, uint64_t device, bool opened, uint64_t mount, const std::string& reached) {
+// Whether a new slot may be taken. Under places_lock, held until the slot is
+// counted: no other give-up takes it in between.
+bool RoomFor(const Watch& w, Room room) {
+  if (room == Room::kUnderCap) return w.given_up.load() < w.cap.load();
+  return room == Room::kAlways;
+}
+
+// Puts the call on the place it holds, in one step under places_lock: joined
+// to that place when it is held already, else listed as a new one with a
+// slot of its own when `room` allows. Two calls given up at once on one file
+// system so share its slot, whichever comes first. The place's id goes to
+// *id (0 for Hold::kNone). Nothing is counted when it throws.
+Hold HoldPlace(std::string path, uint64_t device, bool opened, uint64_t mount, const std::string& reached, Room room,
+               uint64_t* id) {
   Watch& w = TheWatch();
+  *id = 0;
   std::lock_guard<std::mutex> hold(w.places_lock);
-  Place* place = SamePlace(w, PlaceOf(std::move(path), device, opened, mount, reached));
-  if (place == nullptr) return 0;
-  ++place->calls;
-  return place->id;
-}
-
-// Lists a new held place for the call; the caller took its slot.
-uint64_t ListPlace(std::string path, uint64_t device, bool opened, uint64_t mount, const std::string& reached) {
-  Watch& w = TheWatch();
-  std::lock_guard<std::mutex> hold(w.places_lock);
-  Place place = PlaceOf(std::move(path), device, opened, mount, reached);
-  const uint64_t id = place.id = w.next_place++;
-  const bool by_device = place.by_device;
-  w.places.push_back(std::move(place));
+  Place wanted = PlaceOf(std::move(path), device, opened, mount, reached);
+  if (Place* place = SamePlace(w, wanted); place != nullptr) {
+    ++place->calls;
+    *id = place->id;
+    return Hold::kJoined;
+  }
+  if (!RoomFor(w, room)) return Hold::kNone;
+  wanted.id = w.next_place;
+  const bool by_device = wanted.by_device;
+  w.places.push_back(std::move(wanted));
+  // Listed: nothing below throws.
+  *id = w.next_place++;
+  w.given_up.fetch_add(1);
   w.places_held.fetch_add(1);
   if (by_device) w.devices_held.fetch_add(1);
-  return id;
+  return Hold::kNewSlot;
 }
 
 // One call held on place `id` is back; the last one frees the place and
@@ -342,6 +361,28 @@
     return found;
   }
 
+  // Gives the job's call its share of a held place or, as `room` allows, a
+  // new slot. Under the job's lock.
+  static Hold TakePlace(ZorbHungJob& job, Room room) {
+    if (!job.label_.empty()) {
+      try {
+        uint64_t id = 0;
+        const Hold held = HoldPlace(ZorbHungNormalPath(job.label_), job.label_device_, job.label_opened_,
+                                    job.label_mount_, job.label_reached_, room, &id);
+        job.place_id_ = id;
+        return held;
+      } catch (...) {
+        // Without memory no place is held: the call takes a slot of its own,
+        // and the place is entered again; one more thread may be held there.
+      }
+    }
+    Watch& w = TheWatch();
+    std::lock_guard<std::mutex> hold(w.places_lock);
+    if (!RoomFor(w, room)) return Hold::kNone;
+    job.TakeNewSlot();
+    return Hold::kNewSlot;
+  }
+
   // Under the list's lock.
   static bool Start(Watch& w) {
     // Before any give-up: one made with no descriptor free still has the
@@ -420,26 +461,13 @@
   }
 }
 
-bool ZorbHungJob::JoinHeld() {
-  if (label_.empty()) return false;
-  try {
-    place_id_ = JoinPlace(ZorbHungNormalPath(label_), label_device_, label_opened_, label_mount_, label_reached_);
-  } catch (...) {
-    place_id_ = 0;  // without memory it waits for its own bound
-  }
-  return place_id_ != 0;
-}
-
+// For a call within its bound: without memory it waits for that bound.
+bool ZorbHungJob::JoinHeld() { return ZorbHungSweeper::TakePlace(*this, Room::kNone) == Hold::kJoined; }
+
+// A slot for a call with no place named. Under places_lock.
 void ZorbHungJob::TakeNewSlot() {
   TheWatch().given_up.fetch_add(1);
   own_slot_ = true;
-  if (label_.empty()) return;
-  try {
-    place_id_ = ListPlace(ZorbHungNormalPath(label_), label_device_, label_opened_, label_mount_, label_reached_);
-    own_slot_ = false;  // the place's now
-  } catch (...) {
-    // Without memory the place is entered again: one more thread may be held there.
-  }
 }
 
 ZorbHungCall ZorbHungJob::GiveUpCounted(int64_t held_us, bool with_held_place) {
@@ -469,25 +497,23 @@
     if (since == 0) return;
     const bool past = now_us - since >= bound_us;
     // In progress on a place held already: given up with it, no slot more.
-    const bool joined = JoinHeld();
-    if (!joined) {
-      if (!past) return;
-      Watch& w = TheWatch();
-      if (w.given_up.load() >= w.cap.load()) {
-        if (at_cap_told_ || state_ != State::kRunning) return;
-        at_cap_told_ = true;
-        if (leave_at_cap_) MarkThread();
-        ZorbHungCall call;
-        call.held_seconds = (now_us - since) / 1000000;
-        call.given_up = w.given_up.load();
-        call.cap = w.cap.load();
-        call.label = label_.c_str();
-        RunHook(hooks_.at_cap, call);
-        return;
-      }
-      TakeNewSlot();
-    }
-    GiveUpCounted(now_us - since, joined);
+    if (!past && !JoinHeld()) return;
+    const Hold held = past ? ZorbHungSweeper::TakePlace(*this, Room::kUnderCap) : Hold::kJoined;
+    if (held == Hold::kNone) {
+      // The cap is reached and no held place is its own.
+      if (at_cap_told_ || state_ != State::kRunning) return;
+      at_cap_told_ = true;
+      if (leave_at_cap_) MarkThread();
+      const Watch& w = TheWatch();
+      ZorbHungCall call;
+      call.held_seconds = (now_us - since) / 1000000;
+      call.given_up = w.given_up.load();
+      call.cap = w.cap.load();
+      call.label = label_.c_str();
+      RunHook(hooks_.at_cap, call);
+      return;
+    }
+    GiveUpCounted(now_us - since, held == Hold::kJoined);
   }
   // Nothing more to watch; its Finish() frees the slot.
   Unlist(this);
@@ -556,9 +582,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (state_ != State::kRunning) return false;
     const int64_t since = clock_.load();
-    const bool joined = JoinHeld();
-    if (!joined) TakeNewSlot();
-    GiveUpCounted(since == 0 ? 0 : zorb_monotonic_us() - since, joined);
+    const Hold held = ZorbHungSweeper::TakePlace(*this, Room::kAlways);
+    GiveUpCounted(since == 0 ? 0 : zorb_monotonic_us() - since, held == Hold::kJoined);
   }
   Unlist(this);
   return true;
